The objective tests hardly exercise device buffers that an earlier call has already filled. The scoring helper makes new work buffers for each call, and the one test that shares them compares only the sums of its last, smaller swarm. A PSO stage reuses its buffers for every batch, so a leftover distance, segment offset or search box would go unnoticed. Please cover repeated calls on shared buffers: changing swarm shapes and kept fractions, a new search box, smaller batches within the largest batch's memory, and scoring again after a device failure.

The helper `scoreOnEmulation` builds a `WorkBuffers` on the device it receives, uploads the fixture's range and makes one entry call. The buffers are destroyed when the helper returns. Each comparison that goes through it therefore starts from empty arrays, even when two calls share a device. That suits tests of a single call, but it is not how the program works, because one PSO stage keeps a single `WorkBuffers` for every batch, swarm and generation.

The test that does share buffers is `BuffersGrowAcrossCallsAndAreFreedWithTheStage`. It writes both results into one `sums` vector of 8 floats. The large swarm has 8 particles and 40 points, and the small one has 3 particles and 10 points. The second call overwrites `sums[0]` to `sums[2]`, and the closing loop checks only those three. The entries `sums[3]` to `sums[7]` still hold the large swarm's results, and nothing reads them.

With those inputs, a wrong sum for any of the large swarm's 8 particles passes today. If each call returns its own vector, all 8 can be compared with `referenceSum(p, 20)`, since a fraction of 0.5 keeps 20 of 40 distances. The allowance is `tolerance(20)`, which is 2e-5 × 20 + 1e-6, or 4.01e-4. The small swarm keeps its check at 5 distances with `tolerance(5)`, which is 1.01e-4.

The first thing I need is a way to run one entry call on buffers the test owns. I split the helper: `scoreOnBuffers` takes a `WorkBuffers&` and makes the call, while `scoreOnEmulation` still creates buffers, uploads the range and then delegates to it. The sums still start at -1, so an unwritten slot stands out, and the return code is still expected to be 0. Tests that call `scoreOnEmulation` see the same signature and the same behaviour.

`scoreOnBuffers` deliberately does not upload the range. If it did, a test could never observe that the box belongs to the device and stays there between calls. I also considered a fixture class holding the device and the buffers together, but the growth test needs the device to outlive the buffers so that it can see `allocatedBytes()` fall to 0. A free function fits that test without special handling.

For most of the new checks the natural expected value is the result of a fresh device, compared exactly. The emulation runs the same operations on the same inputs, so reuse has no reason to change even the last bit, and a tolerance would only hide a small leftover. NaN needs separate treatment because it never compares equal to itself. `expectSameSums` therefore expects NaN where the fresh result is NaN and exact equality elsewhere, and it prints the name of the call and the particle.

The main new case runs seven calls on one set of buffers. It starts at 8 × 40, drops to 3 × 10, and then goes to 20 × 4, which has fewer distances than the first call but more particles. That third shape matters because the position, sum and key arrays have to grow while the distance arrays do not. The last call, 9 × 50, needs 450 distances, so the distance arrays grow again after several smaller calls.

Between those shapes sit two calls that could leave something awkward behind. One keeps a missed point at fraction 1, so its sums are NaN, and the 4 × 10 call after it must be finite again if its fresh counterpart is. The other has no points: it must report NaN and launch no kernel even though the buffers are full. The test counts three launches for each call with points and none for that one, so a launch over stale data would show up in the count.

Trimming deserves its own case, because it works by zeroing values in a device array. On a 5 × 16 swarm I use the fractions 0, 1, 0.25 and 0.75, which keep 0, 16, 4 and 12 distances. After the first call every sorted value has been zeroed. If the second call summed that array without sorting the distances into it again, its sums would be 0 instead of `referenceSum(p, 16)`. With the present helper each fraction gets new buffers, so that mistake could not appear.

For the search box I keep positions and points identical and halve only the first 12 bounds, which are the lower and upper values of translation and rotation. Halving bounds that are symmetric about zero stays inside the fixture's box, so the rays should still meet the eye. Scoring the narrowed swarm before uploading its box must give the earlier sums exactly. After the upload the sums must match the narrowed reference and differ from the earlier ones.

Memory is the other half of the reuse contract. `gpuMemoryRequired` is documented as the bytes one entry call needs, so I give a device exactly that limit for 8 × 40 and score that batch first. Batches of 8 × 10, 2 × 40 and another 8 × 40 must then succeed with `allocatedBytes()` unchanged. A buffer that took a second block instead of reusing its first would either hit the limit or change the held total.

The failure case uses the same idea with a limit sized for 4 × 10. By the documented formula that is 2052 bytes, counting the emulated sort's temporary of 1184 bytes. A batch of 100 particles needs 100 × 12 × 4 = 4800 bytes for its positions alone, so it cannot fit. `cuda::Vector1` allocates a replacement before it releases the old block, so the failed call should leave the held bytes as they were. The 4 × 10 batch should then score exactly as it did before the failure.

I leave the existing failure report test alone. It checks the wording of the error on buffers that have never completed a call, and recovery is a separate question. I also avoid asserting which array fails first in the recovery case, since the test only needs the exception type, the held bytes and the later sums. That keeps it valid if the order of the uploads ever changes.

The remaining adjustments are small. The comment on the growth test says that only the first three sums come from the small swarm, which stops being true once each call has its own vector, so it has to describe the kept counts instead. The opening comment should mention repeated calls. The new code uses `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The GPU objective's host orchestration run on the emulated device: trimmed sums against a plain
-// double-precision objective, trimming, NaN handling, the launch grid and the failure report.
+// double-precision objective, trimming, NaN handling, the launch grid, the failure report and
+// repeated entry calls on one set of work buffers.
 #include "gpu/particle_activity_gpu.h"
 
 #include "gpu/emulated_device.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace veldor::gpu {
@@ -15,12 +18,10 @@
 
 using veldor::testing::SwarmFixture;
 
-// Runs one entry call on a fresh emulated device with the fixture's range uploaded.
-std::vector<float> scoreOnEmulation(const SwarmFixture& swarm, float objFuncPercentage,
-                                    EmulatedDevice& device) {
-  // The work buffers and the uploaded range live on the same device that the entry call then uses.
-  WorkBuffers hWorkBuffers(device);
-  setPsoRange(device, swarm.range);
+// Runs one entry call on work buffers that earlier calls may have filled. It uploads no range: the
+// call uses the one the buffers' device already holds.
+std::vector<float> scoreOnBuffers(const SwarmFixture& swarm, float objFuncPercentage,
+                                  WorkBuffers& hWorkBuffers) {
   // The sums start at -1, so a slot the entry leaves unwritten shows up as a mismatch instead of a
   // plausible 0.
   std::vector<float> sums(swarm.nParticles, -1.0f);
@@ -34,6 +35,15 @@
   return sums;
 }
 
+// Runs one entry call on new work buffers with the fixture's range uploaded.
+std::vector<float> scoreOnEmulation(const SwarmFixture& swarm, float objFuncPercentage,
+                                    EmulatedDevice& device) {
+  // The work buffers and the uploaded range live on the same device that the entry call then uses.
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, swarm.range);
+  return scoreOnBuffers(swarm, objFuncPercentage, hWorkBuffers);
+}
+
 // Each call gets a fresh 1 GiB device (1 << 30 bytes), so launch records and allocations from
 // earlier calls do not carry over.
 std::vector<float> scoreOnEmulation(const SwarmFixture& swarm, float objFuncPercentage) {
@@ -43,6 +53,20 @@
 
 // Single-precision distances of eye-sized points: allow 2e-5 per kept distance.
 double tolerance(int kept) { return 2e-5 * kept + 1e-6; }
+
+// Expects the same float for every particle, with NaN matching NaN. The emulation repeats the same
+// operations on the same inputs, so no tolerance is needed.
+void expectSameSums(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* call) {
+  ASSERT_EQ(actual.size(), expected.size()) << call;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (std::isnan(expected[p])) {
+      EXPECT_TRUE(std::isnan(actual[p])) << call << ", particle " << p;
+    } else {
+      EXPECT_EQ(actual[p], expected[p]) << call << ", particle " << p;
+    }
+  }
+}
 
 // Particle 2 keeps the fixture's own position; only particles 0 and 1, set to all-0 and all-1, are
 // compared with the reference.
@@ -98,6 +122,47 @@
   const std::vector<float> sums = scoreOnEmulation(swarm, 0.9f, device);
   for (float sum : sums) EXPECT_TRUE(std::isnan(sum));
   EXPECT_TRUE(device.launches().empty());
+}
+
+// Trimming zeroes values on the device. After a call that keeps none, the next call on the same
+// buffers must sum its own distances and not the zeros left there.
+TEST(ParticleActivityGpu, TrimmingOfOneCallDoesNotReachTheNext) {
+  struct Step {
+    float objFuncPercentage;
+    int kept;
+  };
+  const SwarmFixture swarm(5, 16);
+  EmulatedDevice device(std::size_t(1) << 30);
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, swarm.range);
+  for (const Step& step : {Step{0.0f, 0}, Step{1.0f, 16}, Step{0.25f, 4}, Step{0.75f, 12}}) {
+    const std::vector<float> sums = scoreOnBuffers(swarm, step.objFuncPercentage, hWorkBuffers);
+    for (int p = 0; p < swarm.nParticles; ++p) {
+      EXPECT_NEAR(sums[p], swarm.referenceSum(p, step.kept), tolerance(step.kept))
+          << step.kept << " kept, particle " << p;
+    }
+  }
+}
+
+// The two swarms differ only in their range, so their sums differ only once the second range is
+// uploaded.
+TEST(ParticleActivityGpu, RangeHoldsUntilTheNextUpload) {
+  const SwarmFixture wide(5, 16);
+  SwarmFixture narrow = wide;
+  // The first 12 bounds are those of the translation and the rotation, all symmetric about 0.
+  for (int bound = 0; bound < 12; ++bound) narrow.range[bound] *= 0.5f;
+  EmulatedDevice device(std::size_t(1) << 30);
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, wide.range);
+  const std::vector<float> wideSums = scoreOnBuffers(wide, 1.0f, hWorkBuffers);
+  expectSameSums(scoreOnBuffers(narrow, 1.0f, hWorkBuffers), wideSums, "before the upload");
+
+  setPsoRange(device, narrow.range);
+  const std::vector<float> narrowSums = scoreOnBuffers(narrow, 1.0f, hWorkBuffers);
+  for (int p = 0; p < narrow.nParticles; ++p) {
+    EXPECT_NEAR(narrowSums[p], narrow.referenceSum(p, 16), tolerance(16));
+    EXPECT_NE(narrowSums[p], wideSums[p]);
+  }
 }
 
 // With 128 threads per block, 129 values need 2 blocks. Up to 65534 blocks the grid is (blocks,
@@ -169,30 +234,77 @@
 }
 
 // After 8×40 = 320 distances and then 3×10 = 30, the size follows the last call while the capacity
-// stays at 320. The keys hold 3 + 1 = 4 offsets. Only the first three sums come from the small
-// swarm, at 5 of 10 kept.
+// stays at 320. The keys hold 3 + 1 = 4 offsets. At one half, 20 of the large swarm's 40 distances
+// are kept and 5 of the small swarm's 10.
 TEST(ParticleActivityGpu, BuffersGrowAcrossCallsAndAreFreedWithTheStage) {
   EmulatedDevice device(std::size_t(1) << 30);
   {
     WorkBuffers hWorkBuffers(device);
     setPsoRange(device, SwarmFixture(1, 1).range);
     const SwarmFixture large(8, 40), small(3, 10);
-    std::vector<float> sums(8);
-    for (const SwarmFixture* swarm : {&large, &small}) {
-      particleActivityGpuDistances(swarm->positions.data(), swarm->referencePoints.data(),
-                                   swarm->testPoints.data(), sums.data(), swarm->nParticles,
-                                   swarm->nPoints, swarm->centre[0], swarm->centre[1],
-                                   swarm->centre[2], 0.5f, hWorkBuffers);
-    }
+    const std::vector<float> largeSums = scoreOnBuffers(large, 0.5f, hWorkBuffers);
+    const std::vector<float> smallSums = scoreOnBuffers(small, 0.5f, hWorkBuffers);
     EXPECT_EQ(hWorkBuffers.m_hDistances.size(), 30);
     EXPECT_EQ(hWorkBuffers.m_hDistances.capacity(), 320);
     EXPECT_EQ(hWorkBuffers.m_hKeys.size(), 4);
+    for (int p = 0; p < large.nParticles; ++p) {
+      EXPECT_NEAR(largeSums[p], large.referenceSum(p, 20), tolerance(20));
+    }
     for (int p = 0; p < small.nParticles; ++p) {
-      EXPECT_NEAR(sums[p], small.referenceSum(p, 5), tolerance(5));
+      EXPECT_NEAR(smallSums[p], small.referenceSum(p, 5), tolerance(5));
     }
     EXPECT_GT(device.allocatedBytes(), 0u);
   }
   EXPECT_EQ(device.allocatedBytes(), 0u);
+}
+
+// Each call finds the blocks of the calls before it: too large, too small, too small for the
+// particles only, or filled with the NaN sums of a miss.
+TEST(ParticleActivityGpu, CallsOnSharedBuffersScoreLikeAFreshDevice) {
+  struct Call {
+    const char* name;
+    SwarmFixture swarm;
+    float objFuncPercentage;
+  };
+  SwarmFixture miss(4, 10);
+  miss.makeMiss(3);
+  const Call calls[] = {{"first call", SwarmFixture(8, 40, 11), 0.5f},
+                        {"smaller swarm", SwarmFixture(3, 10, 12), 0.9f},
+                        {"more particles, fewer distances", SwarmFixture(20, 4, 13), 0.75f},
+                        {"kept miss", miss, 1.0f},
+                        {"after the miss", SwarmFixture(4, 10, 14), 0.9f},
+                        {"no points", SwarmFixture(6, 0, 15), 0.9f},
+                        {"larger than all before", SwarmFixture(9, 50, 16), 0.6f}};
+  EmulatedDevice device(std::size_t(1) << 30);
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, miss.range);  // the same box for every fixture
+  std::size_t launches = 0;
+  for (const Call& call : calls) {
+    expectSameSums(scoreOnBuffers(call.swarm, call.objFuncPercentage, hWorkBuffers),
+                   scoreOnEmulation(call.swarm, call.objFuncPercentage), call.name);
+    // Three kernels per call, none without points.
+    if (call.swarm.nPoints > 0) launches += 3;
+    EXPECT_EQ(device.launches().size(), launches) << call.name;
+  }
+}
+
+// The device can hold just what the largest batch needs. A later call that took a second block
+// instead of reusing its buffer would fail or change the held bytes.
+TEST(ParticleActivityGpu, SmallerCallsFitInTheMemoryOfTheLargest) {
+  EmulatedDevice unlimited(std::size_t(1) << 30);
+  const SwarmFixture largest(8, 40);
+  EmulatedDevice device(std::size_t(1) << 30, gpuMemoryRequired(unlimited, 8, 40));
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, largest.range);
+  expectSameSums(scoreOnBuffers(largest, 0.9f, hWorkBuffers), scoreOnEmulation(largest, 0.9f),
+                 "largest batch");
+  const std::size_t held = device.allocatedBytes();
+  for (const SwarmFixture& swarm :
+       {SwarmFixture(8, 10), SwarmFixture(2, 40), SwarmFixture(8, 40, 11)}) {
+    expectSameSums(scoreOnBuffers(swarm, 0.9f, hWorkBuffers), scoreOnEmulation(swarm, 0.9f),
+                   "later batch");
+    EXPECT_EQ(device.allocatedBytes(), held) << swarm.nParticles << " × " << swarm.nPoints;
+  }
 }
 
 TEST(ParticleActivityGpu, DeviceFailureRaisesTheReport) {
@@ -217,6 +329,24 @@
   }
 }
 
+// The device can hold just what the 4 × 10 batch needs, and 100 particles take 4800 bytes for their
+// positions alone. The failed call must leave the buffers fit for the batch that worked before.
+TEST(ParticleActivityGpu, BuffersScoreAgainAfterADeviceFailure) {
+  EmulatedDevice unlimited(std::size_t(1) << 30);
+  const SwarmFixture fitting(4, 10), tooLarge(100, 10);
+  EmulatedDevice device(std::size_t(1) << 30, gpuMemoryRequired(unlimited, 4, 10));
+  WorkBuffers hWorkBuffers(device);
+  setPsoRange(device, fitting.range);
+  const std::vector<float> before = scoreOnBuffers(fitting, 0.9f, hWorkBuffers);
+  for (int p = 0; p < fitting.nParticles; ++p) {
+    EXPECT_NEAR(before[p], fitting.referenceSum(p, 9), tolerance(9));
+  }
+  const std::size_t held = device.allocatedBytes();
+  EXPECT_THROW(scoreOnBuffers(tooLarge, 0.9f, hWorkBuffers), std::runtime_error);
+  EXPECT_EQ(device.allocatedBytes(), held);
+  expectSameSums(scoreOnBuffers(fitting, 0.9f, hWorkBuffers), before, "after the failure");
+}
+
 // Per particle: 48 bytes of position plus a 4-byte sum and a 4-byte key. Per distance: 4 bytes,
 // twice. Per point: 16 bytes in each of two arrays. Add one extra key and the larger temporary.
 // For batch 6 and n 10 the buffers are 480 + 336 + 320 + 4 = 1140 bytes.
